The batching tests barely look at texture coordinates. One test reads the first vertex of a single subset, with equal scales for u and v and no v offset. The tests that append, mirror or unroll a second subset check its positions but not its texture coordinates. A batch that mixed up corners, dropped the v offset or carried one subset's scale into the next would still pass, yet draw wrong textures. Please have these tests also check the texture coordinates of whole subsets, including two subsets with different scales and offsets in one batch, both with and without an index buffer.

The fixture gives tests short accessors for a batched position and a batched normal, but nothing equivalent for texture coordinates. The one test that needs them goes through GetCurrentBatchVertexBuffer and GetComponent with kTexCoord0 by hand, for vertex 0 only. That awkwardness is probably why the neighbouring tests check positions and normals and leave texture coordinates alone.

The existing check is also weaker than its name suggests. TextureCoordinatesAreScaledThenOffset passes an offset of (0.5, 0) and a scale of (2, 2). For the first corner, whose source coordinates are (0.25, 0.5), it expects u = 0.25 * 2 + 0.5 = 1 and v = 0.5 * 2 = 1. This does pin down the order of scale and offset in u. However, the v offset is zero, so a renderer that ignored that offset would still produce 1. Likewise, both scales are 2, so a renderer that swapped the u and v scales would produce the same pair.

The second gap is that this test adds one subset only. AddToBatch takes the offset and scale as arguments on each call, so each subset should be converted with its own values. If the renderer applied the first subset's scale to the second one, or reworked the vertices already in the batch, no check on texture coordinates in the lines concerned would notice. I want one test that puts a subset with a scale and offset next to a neutral one in the same batch.

I start with the fixture. A TexCoord accessor beside Position and Normal keeps the same form, and the existing comment that `vertex` counts from the start of the batch applies to it as well. On top of it I want ExpectTexCoords, which takes the first batch vertex and a list of expected pairs. A subset has three corners with two components each, so without such a helper each test would need six assertions. Because the assertions then sit inside the helper, a failure points at the helper's line, so each message names the component and the batch vertex.

I considered having the helper compute the expected values from the source triangle, the offset and the scale. I prefer literal pairs, because a formula in the test would repeat the one being tested and could share its mistake. Literals also show the corner order directly, which matters most when the vertices are unrolled. The cost is some repetition of the three source pairs (0.25, 0.5), (1, 0) and (0, 1), which is acceptable in tests this short.

Three of the tests that already add a second subset each gain one expectation with the neutral offset and scale. In the translated case, vertices 3 to 5 must carry the source pairs unchanged, because the model matrix concerns positions and normals. In the mirrored case only the indices are reversed, to 5, 4, 3, and vertex 4 is still corner 1, so the pairs must stay in source order. When an indexed subset with indices 2, 1, 0 is unrolled into a batch without indices, the pairs must come out as (0, 1), (1, 0), (0.25, 0.5). Code that reordered positions but copied texture coordinates straight across would pass today and fail this check.

For the scaling test I keep its input and widen what it reads. With a scale of 2 and an offset of 0.5 in u, the corners become (1, 1), (2.5, 0) and (0.5, 2). The first pair is exactly what the present assertions demand, so no check is lost. The other two show that the conversion reaches the whole subset and not just its first vertex.

The new test uses an offset of (0.5, 0.25) and a scale of (2, 4), so u and v differ in both. The first corner becomes (0.25 * 2 + 0.5, 0.5 * 4 + 0.25) = (1, 2.25). If the scales were swapped, its u would be 1.5, and if the v offset were dropped, its v would be 2. The other corners give (2.5, 0.25) and (0.5, 4.25).

The test runs this in both kinds of batch. In the indexed batch the scaled subset comes first and the neutral one second, so a scale carried over to the second subset is caught. After ResetBatch the neutral subset opens a batch without indices, and the scaled one follows with indices 2, 1, 0. Its three pairs must then appear in reverse corner order, which checks the conversion and the unrolling together. The vertex count is asserted first in each half, so the helper does not read vertices that were never added.

All the numbers are sums and products of small binary fractions, so they are exact in a float and EXPECT_FLOAT_EQ remains suitable, including for the zeros. The renderer itself needs no change, since these expectations describe what AddToBatch is already meant to do. The unrolled path with a scale is probably handled by the same arithmetic as the plain path, and that is the assumption this test should hold in place.

@@ -76,6 +76,18 @@
     // batch, as the buffer is dereferenced unchecked.
     Vector3 Position(uint32 vertex) const { return *pRenderer->GetCurrentBatchVertexBuffer()->GetComponent<Vector3>(vertex, GFXVertexBuffer::kPosition); }
     Vector3 Normal(uint32 vertex) const { return *pRenderer->GetCurrentBatchVertexBuffer()->GetComponent<Vector3>(vertex, GFXVertexBuffer::kNormal); }
+    Vector2 TexCoord(uint32 vertex) const { return *pRenderer->GetCurrentBatchVertexBuffer()->GetComponent<Vector2>(vertex, GFXVertexBuffer::kTexCoord0); }
+    // Compares consecutive batch vertices, starting at `first`, with one expected pair each. The
+    // failing vertex is named in the message, as the line reported is the one in here.
+    void ExpectTexCoords(uint32 first, const std::vector<Vector2>& expected) const
+    {
+        for (uint32 i = 0; i < expected.size(); ++i)
+        {
+            const Vector2 uv = TexCoord(first + i);
+            EXPECT_FLOAT_EQ(uv.x, expected[i].x) << "u of batch vertex " << first + i;
+            EXPECT_FLOAT_EQ(uv.y, expected[i].y) << "v of batch vertex " << first + i;
+        }
+    }
     // Gives an empty list when the batch has no index buffer.
     std::vector<uint32> BatchIndices() const
     {
@@ -111,6 +123,8 @@
     ExpectNear(Position(3), Vector3(5.0f, -1.0f, 0.0f));
     ExpectNear(Position(5), Vector3(5.0f, 0.0f, 0.0f));
     ExpectNear(Normal(4), Vector3(0.0f, 0.0f, 1.0f));
+    // The model matrix has no bearing on the texture coordinates.
+    ExpectTexCoords(3, {Vector2(0.25f, 0.5f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)});
 }
 
 TEST_F(RendererBatchingTest, AMirroredIndexedSubsetIsWrittenBackwards)
@@ -127,6 +141,8 @@
     EXPECT_EQ(BatchIndices(), (std::vector<uint32>{0, 1, 2, 5, 4, 3}));
     ExpectNear(Position(4), Vector3(-1.0f, 0.0f, 0.0f));
     ExpectNear(Normal(4), Vector3(0.0f, 0.0f, 1.0f));
+    // Only the indices are reversed: the texture coordinates stay with their corners.
+    ExpectTexCoords(3, {Vector2(0.25f, 0.5f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)});
 }
 
 TEST_F(RendererBatchingTest, AScaledSubsetHasItsNormalsRenormalised)
@@ -158,6 +174,8 @@
     EXPECT_EQ(pRenderer->GetCurrentBatchVertexBuffer()->GetDrawCount(), 6u);
     ExpectNear(Position(3), Vector3(3.0f, 1.0f, 0.0f));
     ExpectNear(Position(5), Vector3(3.0f, 0.0f, 0.0f));
+    // The texture coordinates are unrolled in the same order: corners 2, 1, 0.
+    ExpectTexCoords(3, {Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(0.25f, 0.5f)});
 }
 
 TEST_F(RendererBatchingTest, TextureCoordinatesAreScaledThenOffset)
@@ -165,9 +183,30 @@
     SetModel(Matrix44());
     // u is 0.25 * 2 + 0.5 = 1; offsetting first would give (0.25 + 0.5) * 2 = 1.5.
     EXPECT_TRUE(Add(Vertices(Triangle(0.0f)), nullptr, Vector2(0.5f, 0.0f), Vector2(2.0f, 2.0f)));
-    const Vector2& uv = *pRenderer->GetCurrentBatchVertexBuffer()->GetComponent<Vector2>(0, GFXVertexBuffer::kTexCoord0);
-    EXPECT_FLOAT_EQ(uv.x, 1.0f);
-    EXPECT_FLOAT_EQ(uv.y, 1.0f);
+    // The corners (0.25, 0.5), (1, 0) and (0, 1), each doubled and then moved by 0.5 in u.
+    ExpectTexCoords(0, {Vector2(1.0f, 1.0f), Vector2(2.5f, 0.0f), Vector2(0.5f, 2.0f)});
+}
+
+TEST_F(RendererBatchingTest, EachSubsetKeepsItsOwnTextureScaleAndOffset)
+{
+    // Both differ between u and v, so mixing up the two axes shows.
+    const Vector2 offset(0.5f, 0.25f);
+    const Vector2 scale(2.0f, 4.0f);
+    SetModel(Matrix44());
+    // Indexed batch: the scaled subset comes first and must not affect the neutral one after it.
+    EXPECT_TRUE(Add(Vertices(Triangle(0.0f)), Indices({0, 1, 2}), offset, scale));
+    EXPECT_TRUE(Add(Vertices(Triangle(3.0f)), Indices({0, 1, 2})));
+    ASSERT_EQ(pRenderer->GetCurrentBatchVertexBuffer()->GetDrawCount(), 6u);
+    ExpectTexCoords(0, {Vector2(1.0f, 2.25f), Vector2(2.5f, 0.25f), Vector2(0.5f, 4.25f)});
+    ExpectTexCoords(3, {Vector2(0.25f, 0.5f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)});
+    // Batch without indices: the neutral subset comes first, and the scaled one is unrolled after
+    // it as corners 2, 1, 0.
+    pRenderer->ResetBatch();
+    EXPECT_TRUE(Add(Vertices(Triangle(0.0f)), nullptr));
+    EXPECT_TRUE(Add(Vertices(Triangle(3.0f)), Indices({2, 1, 0}), offset, scale));
+    ASSERT_EQ(pRenderer->GetCurrentBatchVertexBuffer()->GetDrawCount(), 6u);
+    ExpectTexCoords(0, {Vector2(0.25f, 0.5f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)});
+    ExpectTexCoords(3, {Vector2(0.5f, 4.25f), Vector2(2.5f, 0.25f), Vector2(1.0f, 2.25f)});
 }
 
 TEST_F(RendererBatchingTest, TheBatchFillsUpToItsMarginAndOpensAgainAfterAReset)
